Recording a configuration read can lose facts the inventory already holds about a controller. A read that gives no MAC address erases the stored one, and merging a controller's duplicate record drops the duplicate's last backup time although its backups move over. A read without a MAC should leave the known MAC in place, and a merged record should show the later of the two backup times.

There are two losses here, and they share a cause: the record is overwritten or deleted without regard to what is already known. The closing UPDATE on `controllers` sets `mac = ?` with `textOrNull(mac)`, so an empty MAC becomes NULL and replaces whatever the row has. In the merge, only `first_seen` and `notes` are read from the twin. Its changes and backups are moved to the surviving record, and then the twin is deleted along with its `last_backup`.

The first loss matters because the MAC is the only key that survives a change of name or address. Take a record with MAC 00:04:A3:01:02:01 and a read of it that gives an empty MAC. Today the row ends up with a NULL MAC, and if the controller later moves to another address, a read with that MAC probably makes a new record instead of finding the old one. With `mac = coalesce(?, mac)`, the bound NULL falls back to the stored value, and the row still has 00:04:A3:01:02:01. A non-empty MAC is written exactly as before, and a row that never had a MAC stays NULL. I prefer this to a second UPDATE statement for the case without a MAC, because one statement keeps the other columns in one place. I leave the two version columns as they are: they describe what the latest read said, while a missing MAC only means that the read did not tell us.

For the merge, I read `last_backup` together with the twin's other two values and keep the later time. The times are fixed-width UTC text, as the existing `min` on `first_seen` already assumes, so a text comparison is enough. The catch is NULL: SQLite's two-argument `max` returns NULL as soon as either argument is NULL, and a missing backup time is quite normal. I therefore compare with an empty text in place of NULL on both sides, using `coalesce` for the column and `plainText` for the bound value, and let `nullif` turn an empty result back into NULL.

Suppose the surviving record has no backup time and the twin has 2026-11-02T10:00:00Z. Today the merged record has the twin's backups but still says it was never backed up; afterwards it says 2026-11-02T10:00:00Z. If the surviving record has 2026-11-05T10:00:00Z instead, that later time stays. If neither has one, the result is NULL again and not an empty text.

A test should read a controller with a MAC, read it again at the same identity with an empty one, and expect the MAC to be kept. Another should back up a controller without a MAC under its new address, then call `recordConfiguration` with the MAC known from the old address, and expect one record with that backup and its time. It has to use `recordConfiguration`, because recording a backup presumably sets the time itself and would hide the loss. The merge should also be checked with the surviving record's time being the later one, and with no backup on either side.

@@ -638,22 +638,28 @@
             // Such a twin arises when a controller was heard under its new identity before its MAC
             // was read: the sighting found no match and made a second record.
             if (twin != 0 && twin != id) {
-                if (!run(query, QStringLiteral("SELECT first_seen, notes FROM controllers WHERE id = ?"), { twin })
+                if (!run(query,
+                        QStringLiteral("SELECT first_seen, notes, last_backup FROM controllers WHERE id = ?"),
+                        { twin })
                     || !query.next())
                     return failed();
                 const QString twinFirst = query.value(0).toString();
                 const QString twinNotes = query.value(1).toString();
+                const QString twinBackup = query.value(2).toString();
                 // The order matters: changes and backups are handed over first, because deleting
                 // the twin would take along the rows that still point at it. The earlier
-                // first_seen wins, and the twin's notes are used only if this record has none.
+                // first_seen and the later last_backup win, and the twin's notes are used only if
+                // this record has none. SQLite's max gives NULL if either side is NULL, so a
+                // missing backup time is compared as an empty text and turned back afterwards.
                 if (!run(query, QStringLiteral("UPDATE changes SET controller_id = ? WHERE controller_id = ?"),
                         { id, twin })
                     || !run(query, QStringLiteral("UPDATE backups SET controller_id = ? WHERE controller_id = ?"),
                         { id, twin })
                     || !run(query,
                         QStringLiteral("UPDATE controllers SET first_seen = min(first_seen, ?), "
+                                       "last_backup = nullif(max(coalesce(last_backup, ''), ?), ''), "
                                        "notes = CASE WHEN notes = '' THEN ? ELSE notes END WHERE id = ?"),
-                        { twinFirst, twinNotes, id })
+                        { twinFirst, plainText(twinBackup), twinNotes, id })
                     || !run(query, QStringLiteral("DELETE FROM controllers WHERE id = ?"), { twin }))
                     return failed();
             }
@@ -674,9 +680,13 @@
             return failed();
         id = query.lastInsertId().toLongLong();
     }
+    // A read without a MAC says nothing against the one on record, so a NULL here keeps it. Without
+    // it the controller could not be found again after a change of name or address. The versions
+    // are always those of this read.
     if (!run(query,
-            QStringLiteral("UPDATE controllers SET name = ?, type = ?, address = ?, port = ?, mac = ?, "
-                           "last_seen = ?, stack_version = ?, application_version = ? WHERE id = ?"),
+            QStringLiteral("UPDATE controllers SET name = ?, type = ?, address = ?, port = ?, "
+                           "mac = coalesce(?, mac), last_seen = ?, stack_version = ?, "
+                           "application_version = ? WHERE id = ?"),
             { as.name, as.type, as.address, as.port, textOrNull(mac), timeText(when), textOrNull(stackVersion),
                 textOrNull(applicationVersion), id }))
         return failed();
